When a clip fails to encode, the error description rarely says enough to act on. It gives GStreamer's generic message without the element that raised it or the reason in its debug text. A pipeline that does not start or refuses the audio gives a fixed phrase, even if an error is waiting on the bus, and a timeout does not say whether any output arrived. An error posted just before end-of-stream can be missed altogether. Descriptions should carry these details, and a clip whose pipeline posted such a late error should fail, even if some bytes came out.

A failed encode leaves callers with a single string, the `description` of a `ClipEncodeError`, so whatever that string omits is lost. The text comes from `failure`, which puts "Could not encode the clip: " in front of a reason. I want that reason to be good enough to diagnose a failure, because the pipeline and its bus are gone by the time the caller reads it.

The main loss is in `errorText`. It calls `gst_message_parse_error` with `nullptr` for the debug argument and keeps only `error->message`. GStreamer's messages are often generic, and the specific cause sits in the debug text. The message also knows which object posted it, and the present code never asks.

Take an error whose message is "Internal data stream error." and whose debug text is a source location line followed by "streaming stopped, reason not-negotiated (-4)", posted by the `appsrc`. Today the caller gets "Could not encode the clip: Internal data stream error." With the new lines it gets "Could not encode the clip: appsrc: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". The second text points at a format the pipeline cannot agree on, while the first could mean almost anything.

Two other paths lose the reason completely. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the result is just "the pipeline did not start", and if the source rejects the buffer or the end-of-stream, it is "the pipeline refused the audio". An element that refuses a state change normally posts an error first, so the explanation is probably already on the bus. I add a small helper, `withPostedError`, which appends the first waiting error to the phrase and returns the phrase alone when there is none.

The start check needs a little care, because a missing source, sink or bus shares one condition with the failed state change. The helper needs a valid bus, so I split the condition in two. The missing-object case keeps its present text, and only the state change failure, where `bus` is known to be non-null, reads from the bus. The state change is still attempted only after those three checks pass.

The end of the loop hides a more serious gap. As the comment at the top says, the bus is polled for errors and the sink for output in slices. A GStreamer source that fails posts its error and then sends end-of-stream downstream. If both happen while the sink is being waited on, the loop can see end-of-stream and leave without ever reading the error. With no bytes collected, the caller is told "the encoder produced nothing". With some bytes collected, the code carries on to label them and probably returns a truncated file as a success.

One more look at the bus after the loop closes that gap. The error is posted before the end-of-stream is sent, so once the sink reports end-of-stream the message is already queued. I place the check ahead of the empty-output test, so the specific reason wins over the generic one. It does change a result as well as a text: output that is followed by a posted error is now a failure. That is right for an upload, since a partial clip is not what the caller asked to have encoded.

I considered reordering the loop so that the bus is read after the sink instead. That would still leave a choice about which exit paths read it, and it would disturb polling that otherwise works. A single check after the loop is easier to reason about. I also considered returning the debug text whole, but its first line is a GStreamer source file, line number and function, followed by an object path, which is noise in a one-line description. `debugDetail` therefore keeps only what follows the first newline, and gives nothing when the text has no newline or is null. Further newlines become spaces, so the detail does not break the description over several lines.

For the element I use the factory name and not the object's own name. Default instance names carry a counter, so the same failure could read `opusenc0` for one clip and `opusenc1` for the next, which makes descriptions awkward to compare or group. The factory name stays `opusenc`. A message may come from something that is not an element, or have no source at all, and then `elementName` returns an empty string and the prefix is left out. With neither a name nor a detail, `errorText` returns the same text as before, including the "the encoder failed" fallback.

The timeout gets the number of bytes collected so far. Zero bytes suggests a pipeline that never got going, while a larger count suggests one that stalled partway or never finished. For example, a stall after 4096 bytes now reads "the encoder took too long after 4096 bytes of output", where it used to read "the encoder took too long". It also goes through `withPostedError`, because an error can arrive during the last wait before the deadline just as it can before end-of-stream.

Ownership follows the existing pattern. `gst_message_parse_error` hands over a newly allocated debug string, so I add a `StringPtr` that releases it with `g_free` through the same `Releaser` template. The factory from `gst_element_get_factory` is borrowed from the element, and the message keeps its source alive while `errorText` runs, so neither needs a wrapper. The return type of `encodeClip` does not change, so the recognition service and the benchmark still compile as they are. Whether anything compares the description texts still has to be checked, though they are probably only shown or logged.

A test should first confirm that an ordinary two-second clip still encodes in both formats, which shows that the extra look at the bus finds nothing on a healthy run. For the failure side, a clip at a sample rate that `opusenc` does not take is probably the easiest trigger. The test should expect a `ClipEncodeError` whose description names an element, without fixing GStreamer's own wording, which can differ between releases. The late error depends on timing, so a test through `encodeClip` can assert the failure but cannot force that particular order.

@@ -2,6 +2,8 @@
  * Encodes each clip in a freshly parsed GStreamer pipeline. The whole PCM goes into the source as
  * one buffer, followed by end-of-stream. The bus is then polled for errors and the sink for output
  * in 50 ms slices until end-of-stream or the deadline, and the output pieces are concatenated.
+ * A failure is described with the error waiting on the bus, if any: the element that posted it, its
+ * message and the reason from its debug text.
  * Owning wrappers release every GStreamer object on each return path, after the pipeline has been
  * brought to the NULL state, and GStreamer is initialised once per process.
  */
@@ -36,6 +38,7 @@
 using SamplePtr = std::unique_ptr<GstSample, Releaser<gst_sample_unref>>;
 using MessagePtr = std::unique_ptr<GstMessage, Releaser<gst_message_unref>>;
 using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, Releaser<g_free>>;
 
 // Brought to the NULL state, which joins its streaming threads, before it is released.
 class RunningPipeline {
@@ -82,11 +85,56 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+// The kind of element that posted the message, such as "opusenc"; empty when no element did.
+std::string elementName(GstMessage* message) {
+    GstObject* poster = GST_MESSAGE_SRC(message);
+    if (poster == nullptr || !GST_IS_ELEMENT(poster)) {
+        return {};
+    }
+    // The factory name is the same for every clip, while a default instance name carries a counter.
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(poster));
+    return factory != nullptr ? GST_OBJECT_NAME(factory) : "";
+}
+
+// The reason inside GStreamer's debug text, which is a line with the source location followed by
+// what the element adds to it; empty when there is only the location.
+std::string debugDetail(const gchar* debug) {
+    const std::string_view text = debug != nullptr ? debug : "";
+    const auto locationEnd = text.find('\n');
+    if (locationEnd == std::string_view::npos) {
+        return {};
+    }
+    std::string detail(text.substr(locationEnd + 1));
+    // The detail goes into a one-line description.
+    for (char& character : detail) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    return detail;
+}
+
+// Example: "appsrc: Internal data stream error. (streaming stopped, reason not-negotiated (-4))".
 std::string errorText(GstMessage* message) {
-    GError* raw = nullptr;
-    gst_message_parse_error(message, &raw, nullptr);
-    const ErrorPtr error(raw);
-    return error && error->message != nullptr ? error->message : "the encoder failed";
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const ErrorPtr error(rawError);
+    const StringPtr debug(rawDebug);
+    std::string text = error && error->message != nullptr ? error->message : "the encoder failed";
+    if (const std::string name = elementName(message); !name.empty()) {
+        text = name + ": " + text;
+    }
+    if (const std::string detail = debugDetail(debug.get()); !detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// Appends the first error waiting on the bus to `what`, or returns `what` alone when there is none.
+std::string withPostedError(const std::string& what, GstBus* bus) {
+    const MessagePtr error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    return error ? what + ": " + errorText(error.get()) : what;
 }
 
 ClipEncodeError failure(const std::string& why) { return ClipEncodeError{"Could not encode the clip: " + why}; }
@@ -126,8 +174,12 @@
     const ObjectPtr sink = pipeline.child("sink");
     const BusPtr bus(gst_element_get_bus(pipeline.get()));
     // Both named elements and the bus must exist before the pipeline is set to playing.
-    if (!source || !sink || !bus || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!source || !sink || !bus) {
         return failure("the pipeline did not start");
+    }
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that refuses to start normally posts the reason first.
+        return failure(withPostedError("the pipeline did not start", bus.get()));
     }
 
     const gsize byteCount = clip.samples.size() * sizeof(float);
@@ -141,7 +193,7 @@
     // End-of-stream right after the one buffer makes it the whole stream, which lets the encoder
     // flush and the sink see end-of-stream.
     if (gst_app_src_push_buffer(appSource, buffer) != GST_FLOW_OK || gst_app_src_end_of_stream(appSource) != GST_FLOW_OK) {
-        return failure("the pipeline refused the audio");
+        return failure(withPostedError("the pipeline refused the audio", bus.get()));
     }
 
     auto* appSink = GST_APP_SINK(sink.get());
@@ -168,8 +220,16 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return failure("the encoder took too long");
-        }
+            // The byte count tells a pipeline that never got going from one that stalled midway.
+            return failure(withPostedError(
+                "the encoder took too long after " + std::to_string(encoded.bytes.size()) + " bytes of output",
+                bus.get()));
+        }
+    }
+    // A failing source posts its error and then sends end-of-stream. Both can arrive after the
+    // loop's last look at the bus, and the output is then incomplete even if it is not empty.
+    if (const MessagePtr error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+        return failure(errorText(error.get()));
     }
     if (encoded.bytes.empty()) {
         return failure("the encoder produced nothing");
